`bench_learned run` reports only totals: percentages caught, speed, database size and the learning curve. When spam slips through or other mail is caught, nothing says which messages those were or what misled the filter, so there is little to go on for improving the tokens. Please add an optional `--worst N` to `run` that lists the N lowest-scoring spam and the N highest-scoring other messages, each with its score, whether it falls on the wrong side of the cutoff, and the tokens responsible. Without the option, `run` output stays as it is. The usage message should give `run` and `tune` their own options.

The `run` mode ends in summary figures. After the database line it goes straight on to the learning curve, which is again percentages. Someone who sees a few per cent of other mail caught learns how much went wrong, but not which files did or why. The group files have names and the filter can explain its judgement, so the information exists and is simply not printed.

The filter offers two ways to judge a header. `scoreOnly` returns the judgement with empty token lists, while `score` also fills `towardSpam` and `towardOther`, strongest first, with up to `TopTokens` entries each way. I rank by the scores `runMain` already holds in `spamScores` and `otherScores`, and call `score` only for the few messages that get listed. Calling `score` for whole groups would build token text for thousands of messages and then throw nearly all of it away.

The wrong direction differs between the groups. For spam the worst message has the lowest score, and the useful tokens are those in `towardOther`. For other mail the worst has the highest score, and the useful tokens are in `towardSpam`. One function, `printWorst`, takes a `spam` flag and negates the scores of other mail, so a single ascending sort serves both. Sorting pairs of score and index also settles ties by position in the group, so equal scores come out in the same order on every run.

I considered listing just the messages across the cutoff. That could be a very long list with a weak filter and an empty one with a good filter, and the near misses are interesting too. A fixed number from the bad end is more predictable, and an asterisk marks those actually on the wrong side. The marker compares with `>= Cutoff`, so spam at exactly 0.95 counts as caught and is unmarked, while other mail at exactly 0.95 is marked.

Take four spam messages scoring 0.99, 0.12, 0.97 and 0.40, and three other messages scoring 0.02, 0.96 and 0.10. At present nothing between the database line and the learning curve names any of them. With `--worst 2`, the spam list holds 0.1200 and then 0.4000, both with an asterisk. The other list sorts -0.96, -0.10 and -0.02, so it holds 0.9600 with an asterisk and then 0.1000 without one. Each line also carries the message id and tokens in the form `token=0.98`, where the number is the token's `spamProbability`.

A missing option must change nothing, so the listing runs only when `worst` is above zero, which also shuts out a negative number, since `mid` would take a negative length as everything. An N larger than the group lists the whole group. If `--limit` is so small that fewer than `MinimumEach` (50) messages of a kind are learned, the filter does not judge: every score is 0.5 and the token lists are empty. The listing then shows 0.5000 with no tokens, which is honest, if not useful. I join each token to its probability by concatenation and not with chained `arg` calls, because a token containing a percent sign and a digit could be taken for a placeholder.

The listing must run while `filter` carries the tuning that produced the stored scores, otherwise the named tokens would explain a different judgement. I still have to check this at the point just before the learning curve. The usage message needs attention too: it gives `run|tune` one shared line with `--limit`, whereas the comment at the top documents `--grid` for `tune`. Adding `--worst` to the shared line would promise it for `tune` as well, so each mode gets its own line.

A check should pin down the order in both groups, including equal scores, the marker at exactly 0.95, and an N beyond the group size. It should also confirm that `run` without `--worst` prints no listing, and that the spam list names tokens leaning toward other mail and the other list the reverse.

@@ -1,6 +1,6 @@
 // bench_learned: the learned judgement on a corpus of message files in groups.
 //
-//   bench_learned run CORPUS [--own DOMAINS] [--limit N]
+//   bench_learned run CORPUS [--own DOMAINS] [--limit N] [--worst N]
 //       Learns spam-1 as spam and easy-ham-1 and hard-ham-1 as other mail (in
 //       steps of 25 messages, as deletions would teach it), then scores spam-2
 //       and easy-ham-2 from their headers. Prints spam caught and other mail
@@ -8,6 +8,8 @@
 //       other mail is caught (for both combining methods), messages scored per
 //       second, the database's size, and the learning curve after 50, 200 and
 //       1,000 of each. --limit takes only the first N messages of each group.
+//       --worst also lists the N spam messages with the lowest scores and the N
+//       other ones with the highest, with the tokens that weighed most that way.
 //   bench_learned tune CORPUS [--own DOMAINS] [--grid]
 //       The older groups only: every message is scored once by a filter that
 //       learned other messages, by time (the earlier half of each group learned
@@ -141,9 +143,34 @@
                 "1 % other");
 }
 
+// The messages scored farthest the wrong way, worst first: the spam with the
+// lowest scores, or the other mail with the highest. Each comes with the tokens
+// that weighed most that way and their spam probabilities; * marks a message on
+// the wrong side of the cutoff.
+void printWorst(const LearnedFilter& filter, const Group& group, const QList<double>& scores,
+                bool spam, int count) {
+    QList<std::pair<double, qsizetype>> order;
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        order.append({spam ? scores[i] : -scores[i], i});
+    std::sort(order.begin(), order.end());
+    std::printf("%s scored worst (* on the wrong side of %.2f):\n", spam ? "spam" : "other mail",
+                Cutoff);
+    for (const auto& o : order.mid(0, count)) {
+        const double score = scores[o.second];
+        const Message& m = group[o.second];
+        const LearnedScore judgement = filter.score(m.headers);
+        QStringList tokens;
+        for (const LearnedWeight& w : spam ? judgement.towardOther : judgement.towardSpam)
+            tokens.append(w.token + u'=' + QString::number(w.spamProbability, 'f', 2));
+        std::printf("  %c %.4f %s %s\n", (score >= Cutoff) == spam ? ' ' : '*', score,
+                    qPrintable(m.id), qPrintable(tokens.join(u' ')));
+    }
+}
+
 int runMain(const QStringList& args) {
     const QString corpus = args.value(1);
     const int limit = intOption(args, QStringLiteral("--limit"));
+    const int worst = intOption(args, QStringLiteral("--worst"));
     const QStringList own = ownDomains(args);
     const Group spam1 = readGroup(corpus, QStringLiteral("spam-1"), limit);
     Group other1 = readGroup(corpus, QStringLiteral("easy-ham-1"), limit);
@@ -199,6 +226,11 @@
                 qlonglong(spam1.size() + other1.size()), learnSeconds, StepSize);
     std::printf("database: %.0f KiB, %lld tokens\n", QFileInfo(path).size() / 1024.0,
                 qlonglong(filter.tokenCount()));
+
+    if (worst > 0) {
+        printWorst(filter, spam2, spamScores, true, worst);
+        printWorst(filter, other2, otherScores, false, worst);
+    }
 
     std::printf("learning curve (spam caught at 0.5 %% / 1 %% of other mail):\n");
     for (const int n : {50, 200, 1000}) {
@@ -388,7 +420,8 @@
     if (mode == QLatin1String("tune") && args.size() >= 2) return runTune(args);
     if (mode == QLatin1String("tokens") && args.size() >= 3) return runTokens(args);
     if (mode == QLatin1String("figures") && args.size() >= 3) return runFigures(args);
-    std::fprintf(stderr, "usage: bench_learned run|tune CORPUS [--own DOMAINS] [--limit N]\n"
+    std::fprintf(stderr, "usage: bench_learned run CORPUS [--own DOMAINS] [--limit N] [--worst N]\n"
+                         "       bench_learned tune CORPUS [--own DOMAINS] [--grid]\n"
                          "       bench_learned figures SPAMFILE OTHERFILE\n");
     return 2;
 }
